The boolean benchmark measures only unions of a single set of shapes. The engine never receives a clip operand here, so intersection, difference and xor have no timing or area comparison against Clipper, and a slowdown or wrong result there goes unnoticed. Please add cases for these three operations on two sets of random shapes, and one that subtracts the widened copper from a board rectangle around it. Each should print the usual check and ratio lines. The two existing union cases keep their names, inputs and work. A longer full run is acceptable.

The boolean half of this benchmark has one shape of work. OurUnion creates an MvVCalc, adds its input with RoleSubject and executes ClipUnion, while ReferenceUnion does the same with ClipperLib. A Case holds a name and one set of paths for each library. Nothing passes RoleClip or any operation other than ClipUnion, so the printed ratios describe only a part of what the engine offers.

This matters because the two-operand operations ask more of the sweep. With non-zero fill and a subject only, whether a region belongs to the result depends on one winding number. Once a clip operand is present, the engine probably has to weigh a subject winding and a clip winding at each edge, and its ResultCovers member does take both. A regression on that path cannot show up in either union case.

A small example makes the gap concrete. Take a 100 by 100 square at the origin as the first set and the same square shifted by 50 in X as the second. Today the only thing I can run is the union of both as one subject, with area 15000. With the two sets in separate roles, the intersection has area 5000, the difference 5000 and the xor 10000. Those are three results that the present functions cannot ask for at all.

I generalise the two functions instead of writing a pair for each operation. OurBoolean and ReferenceBoolean take the operation, a subject and a clip. The comment above the present pair already warns that a step added to one side belongs in the other, and eight nearly equal functions would make that rule much harder to keep than two do.

The existing union cases have to stay comparable with themselves over time. For that reason both functions add the clip only when it is not empty. A union case passes an empty clip, so apart from that one test it performs the same steps as now: add the subject, execute with non-zero fill, return the paths. Its name and its input stay the same too.

Each library has its own enum for the operations. ReferenceOperation translates ours into ClipperLib::ClipType by name in a switch. A static_cast would be shorter, but it would rest on both enums numbering their operations alike. If that ever stopped being true, the benchmark would silently time two different operations. The switch runs once per call, which is negligible beside a sweep over thousands of shapes.

For the random operands I considered drawing a second set from another seed. Splitting the existing 100000 shapes into two halves of 50000 is better. The three new cases then sweep the same input edges as union_100k_rects_circles, so their times can be read directly against the union's. It also needs no change to how the shapes are drawn, and therefore the union input cannot shift by accident.

The halves also give a relation that holds without Clipper. Provided all shapes are wound the same way, the union of all of them covers exactly the intersection of the halves plus their xor, so the two areas should add up to the union's area apart from rounding. I do not print this sum. It is a useful hand check if a ratio to Clipper ever drifts from one and it is unclear which library is wrong.

Random shapes are fairly even work, so I also want a case built on the copper layer. Subtracting the copper from a board rectangle sets one very large polygon against dense small outlines, and the result is mostly holes. BoardAround builds the rectangle from the extent of all points plus kBoardMargin on each side. The margin keeps the board's edges away from the copper, so the case measures ordinary crossings and nesting rather than edges that coincide.

The extent has one trap. A default IntBounds is all zeros, and taking minima and maxima from there would pull the origin into the box even when the copper lies far away from it. The first point therefore sets all four sides. For a single square from 1000000 to 3000000 on both axes, the board runs from -1540000 to 5540000. Starting from zeros, it would begin at -2540000 instead and the rectangle would be larger than intended.

GetBounds on the engine looks like a ready-made alternative. I would have to check at which point after AddPaths its answer is valid, and a plain loop over the points leaves no such question open. Overflow is not a practical concern. The margin is 2540000 units, which is a tenth of an inch at 25.4 million units per inch, while 32-bit coordinates reach about 84 inches from the origin.

Case grows an operation and a clip side in both path types, and MakeCase fills it so that both libraries always receive the same operands. The conversion still happens before any benchmark is registered. All pushes stay ahead of the registration loop, which is necessary because the lambdas capture references to the vector's elements. The comment there speaks of both cases, so it has to speak of all of them now. The vector itself becomes booleans, since unions would be a wrong name.

The loop keeps its form. It prints a check line for each case and registers an "/ours" and a "/clipper" benchmark, and the name it collects should also produce the usual ratio line at the end. The united copper that feeds the offsets comes from the same ClipUnion call with an empty clip, so the offset inputs do not change. The visible difference for a user is four more cases, which means eight more timed runs with a minimum time of one second each, plus their area checks at startup.

What a run should pin down is that each new check line shows an area ratio very close to one. An exact match is too much to ask, because the two engines may round crossings differently. The board case has a further property worth checking by hand: its area should equal the rectangle's area minus the area of the united copper. If a clip operand were dropped on our side alone, the difference case would show it at once, since our result would then be the whole board and the ratio would rise above one.

@@ -3,12 +3,17 @@
 // our time>" (above 1: faster than Clipper), and a "check" line with the
 // ratio of the two results' areas.
 //
+// The boolean cases cover all four operations: unions of one set of shapes, and
+// intersection, difference and xor of two sets, a subject and a clip, which
+// the engine has to tell apart all through the sweep.
+//
 // Offsets use the tool-path setting of 635 units arc deviation; round joins
 // here take four times the steps that deviation alone allows, so Clipper is
 // given a sixteenth of it: both then draw arcs with the same number of points.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,25 +38,46 @@
 constexpr double kOffsetUnits = 100000;         // 0.1 mm
 constexpr double kArcDeviation = 635;
 constexpr double kChordUnits = 2540;  // 0.1 dot: chords of the widened shapes
+constexpr int32_t kBoardMargin = 2540000;  // 0.1 inch of bare board around the copper
 
 using mivra::test::ToReference;
 
 // Builds a new engine on each call, so a timed iteration pays for adding the paths as well as for
-// the union itself. ReferenceUnion goes through the same steps with the same non-zero fill; a step
-// added to one of the two belongs in the other too, or the ratio compares different work.
-Paths OurUnion(const Paths& in) {
+// the operation itself. ReferenceBoolean goes through the same steps with the same non-zero fill; a
+// step added to one of the two belongs in the other too, or the ratio compares different work.
+// An empty clip is not added at all: a union of one set of shapes has a subject only.
+Paths OurBoolean(ClipOperation operation, const Paths& subject, const Paths& clip) {
     MvVCalc engine;
-    engine.AddPaths(in, RoleSubject, true);
+    engine.AddPaths(subject, RoleSubject, true);
+    if (!clip.empty()) engine.AddPaths(clip, RoleClip, true);
     Paths out;
-    engine.Execute(ClipUnion, out, FillNonZero, FillNonZero);
-    return out;
-}
-
-ClipperLib::Paths ReferenceUnion(const ClipperLib::Paths& in) {
+    engine.Execute(operation, out, FillNonZero, FillNonZero);
+    return out;
+}
+
+// Translated by name rather than cast, so that the two enums need not number their operations
+// alike.
+ClipperLib::ClipType ReferenceOperation(ClipOperation operation) {
+    switch (operation) {
+        case ClipIntersection:
+            return ClipperLib::ctIntersection;
+        case ClipDifference:
+            return ClipperLib::ctDifference;
+        case ClipXor:
+            return ClipperLib::ctXor;
+        case ClipUnion:
+            break;
+    }
+    return ClipperLib::ctUnion;
+}
+
+ClipperLib::Paths ReferenceBoolean(ClipOperation operation, const ClipperLib::Paths& subject,
+                                   const ClipperLib::Paths& clip) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(in, ClipperLib::ptSubject, true);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    if (!clip.empty()) clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    clipper.Execute(ReferenceOperation(operation), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return out;
 }
 
@@ -102,6 +128,30 @@
     return shapes;
 }
 
+// The bare board under a copper layer: one rectangle around every point of the shapes, with
+// kBoardMargin on each side. The margin keeps the board's edges clear of the copper, so the outer
+// outline of board minus copper stays the plain rectangle.
+Paths BoardAround(const Paths& shapes) {
+    IntBounds box;
+    bool first = true;
+    for (const Path& shape : shapes) {
+        for (const IntPoint& pt : shape) {
+            // The zeros of a new IntBounds would pull the origin into the box.
+            if (first) box = {pt.X, pt.Y, pt.X, pt.Y};
+            first = false;
+            box.MinX = std::min(box.MinX, pt.X);
+            box.MinY = std::min(box.MinY, pt.Y);
+            box.MaxX = std::max(box.MaxX, pt.X);
+            box.MaxY = std::max(box.MaxY, pt.Y);
+        }
+    }
+    const int32_t x0 = box.MinX - kBoardMargin, y0 = box.MinY - kBoardMargin;
+    const int32_t x1 = box.MaxX + kBoardMargin, y1 = box.MaxY + kBoardMargin;
+    Paths board;
+    board.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    return board;
+}
+
 // Which dense layer: the first corpus file found, else a synthetic one.
 Paths WidenedCopper(std::string& source) {
     // A corpus file that is absent, or that yields no shapes, passes the turn to the next name.
@@ -121,13 +171,21 @@
     return bench::SyntheticWidenedCopper(120, kToolRadiusInch, kChordUnits);
 }
 
-// One input in the path types of both libraries, converted before any timing starts so that the
-// conversion is not measured.
+// One boolean operation with its operands in the path types of both libraries, converted before any
+// timing starts so that the conversion is not measured. Both clip sides are empty for a union of
+// one set of shapes.
 struct Case {
     std::string name;
+    ClipOperation operation;
     Paths ours;
+    Paths oursClip;
     ClipperLib::Paths reference;
+    ClipperLib::Paths referenceClip;
 };
+
+Case MakeCase(const std::string& name, ClipOperation operation, const Paths& subject, const Paths& clip) {
+    return {name, operation, subject, clip, ToReference(subject), ToReference(clip)};
+}
 
 }  // namespace
 
@@ -135,18 +193,30 @@
     benchmark::Initialize(&argc, argv);
 
     std::string source;
-    // Both cases are pushed before any benchmark is registered, because the lambdas below hold
+    // All cases are pushed before any benchmark is registered, because the lambdas below hold
     // references to the elements. A later push_back could move the elements and leave those
     // references dangling.
-    std::vector<Case> unions;
+    std::vector<Case> booleans;
     const Paths random = RandomRectanglesAndCircles(100000);
-    unions.push_back({"union_100k_rects_circles", random, ToReference(random)});
+    booleans.push_back(MakeCase("union_100k_rects_circles", ClipUnion, random, {}));
     const Paths copper = WidenedCopper(source);
-    unions.push_back({"union_widened_copper", copper, ToReference(copper)});
+    booleans.push_back(MakeCase("union_widened_copper", ClipUnion, copper, {}));
     std::printf("copper layer: %s, %zu shapes\n", source.c_str(), copper.size());
 
+    // The same 100000 shapes again, one half as the subject and the other as the clip, so these
+    // times can be read against the union's: the input edges are the same, only the roles and the
+    // operation differ.
+    const auto middle = random.begin() + random.size() / 2;
+    const Paths firstHalf(random.begin(), middle);
+    const Paths secondHalf(middle, random.end());
+    booleans.push_back(MakeCase("intersection_2x50k_rects_circles", ClipIntersection, firstHalf, secondHalf));
+    booleans.push_back(MakeCase("difference_2x50k_rects_circles", ClipDifference, firstHalf, secondHalf));
+    booleans.push_back(MakeCase("xor_2x50k_rects_circles", ClipXor, firstHalf, secondHalf));
+    // One large polygon against a dense clip: what is left of the board is mostly holes.
+    booleans.push_back(MakeCase("difference_board_minus_copper", ClipDifference, BoardAround(copper), copper));
+
     // Both offsetters shrink and grow the same united copper.
-    const Paths united = OurUnion(copper);
+    const Paths united = OurBoolean(ClipUnion, copper, {});
     // Converted from our own union rather than from Clipper's, so both offsetters start from one
     // outline and the area check shows offset differences alone.
     const ClipperLib::Paths unitedReference = ToReference(united);
@@ -154,19 +224,23 @@
                                                                  {"offset_minus_0.1mm", -kOffsetUnits}};
 
     std::vector<std::string> names;
-    for (const Case& c : unions) {
+    for (const Case& c : booleans) {
         names.push_back(c.name);
         std::printf("check %s area_ratio %.6f\n", c.name.c_str(),
-                    TotalArea(OurUnion(c.ours)) / TotalArea(ReferenceUnion(c.reference)));
+                    TotalArea(OurBoolean(c.operation, c.ours, c.oursClip)) /
+                        TotalArea(ReferenceBoolean(c.operation, c.reference, c.referenceClip)));
         benchmark::RegisterBenchmark((c.name + "/ours").c_str(),
                                      [&c](benchmark::State& state) {
-                                         for (auto _ : state) benchmark::DoNotOptimize(OurUnion(c.ours));
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(OurBoolean(c.operation, c.ours, c.oursClip));
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         benchmark::RegisterBenchmark((c.name + "/clipper").c_str(),
                                      [&c](benchmark::State& state) {
-                                         for (auto _ : state) benchmark::DoNotOptimize(ReferenceUnion(c.reference));
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(
+                                                 ReferenceBoolean(c.operation, c.reference, c.referenceClip));
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
